The headless front end promises more than its tests check. In the box cases, the word after "answer: " is compared only with what ButtonName itself returns, so a misspelled word would pass, and the default-button order is only partly pinned. Also unchecked are a status bar that shows a panel, a memo designation that is changed or cleared, a designated listing memo that is destroyed, a file chooser, and a window closed after Quit, where Quit's exit code must stand. Scripts read these lines and the exit code, so please cover these cases without weakening any existing check.

The output of the headless front end is its interface: whoever runs the program without a display has only the written lines and the exit code to go by. The headers state that interface precisely, so I compare what they promise with what the tests hold down. The gaps fall into three groups: the boxes, the designated controls, and the end of the loop.

The box test has the clearest weakness. It builds its expected second line as "answer: " followed by headless::ButtonName(c.expected), and ButtonName is documented as the source of the name written there. Both sides of the comparison therefore probably come from the same function. If ButtonName returned "okay" for mrOk, the program would write "answer: okay", the test would expect "answer: okay", and the case would pass.

The remedy is for each BoxCase to carry the literal word it expects. For an OK box, the present expectation is whatever ButtonName says; with the literal, it is "answer: ok", and a wrong spelling fails. I keep a direct comparison of ButtonName with the same literal, so the existing link between that function and the output stays checked as well. A separate table test for ButtonName alone would be shorter, but it would leave the box lines dependent on the function they are meant to check.

The second gap in the boxes is the default button. The documented order is OK, Yes, Abort, Retry, No, Cancel, Ignore, and the first of these that the box offers is taken. The present table has OK with Cancel, Yes with No, Retry with Cancel, and Abort with Retry and Ignore. Of the neighbouring pairs in that order, only Abort before Retry is compared directly. If No and Cancel were swapped, none of those four cases would notice.

I therefore add one case for each missing neighbouring pair: OK with Yes, Yes with Abort, Retry with No, No with Cancel, and Cancel with Ignore. Together with the existing Abort case they fix the whole chain. For example, mbNo | mbCancel with the variable set to "cancel" must give mrNo and "answer: no", which also shows that the variable has no say in that box. A box with only Ignore completes the set, because the table has no case today that answers with that word.

All the present cases keep their buttons, variable and expected result, and only gain the word. I leave the box that offers Yes, No, Cancel and OK exactly as it is. What it should answer under other values of the variable is not obvious from the documented policy, and I do not want to invent a rule in a test.

File choosers pass through the same prompter but have no box, so the parameterised test cannot reach them. The documented behaviour is a "file: TITLE" line, then "answer: cancel", and a false return. I call ui::Prompter().ChooseFile for an open request and a save request, with QUILLSTAGE_ANSWER set to "yes" so that any influence of the variable would show. I make no claim about the file name argument after a cancel, since the interface does not define it.

For the status bar, the front end documents "status:" lines for the simple text or for a panel's text. A test for the panel has to switch SimplePanel off and supply a panel first, and both setters report a status change. I make those two calls before the front end exists, so that they cannot reach its stream. After that, SetPanelText(0, "Connected") should write "status: Connected".

I use exactly one panel on purpose. The change notification names only the control and the kind of change, not the panel's index, so what is written for a bar with several panels is a decision of the implementation that still has to be checked. With one panel, the documented line has only one reading.

The memo designations are plain setters that replace a pointer, and nullptr means none. A test should show that a new designation takes effect and that the old memo falls silent. I designate Listing and Received, then move the listing role to Other and the received role to Listing, and finally clear both. The middle step is the interesting one: setting Listing's whole text must write nothing, because it is now the received memo, while adding a line to it must write "received: second.txt".

The test for a destroyed memo designates only Received. The listing pointer is held in the same way and carries the same risk: if it were kept after the window goes, a later memo at the reused address would be written as the listing. Designating both memos and then using both on the second window covers this with the same empty expectation. Reuse of the address is up to the allocator, so this remains a test that can catch the fault rather than one that is certain to.

For the loop, the front end interface says that closing the window ends Run with 0 unless Quit was called first. The present probe has a boolean that selects either Close or Quit(7), so the two never happen together and the "unless" part goes unchecked. An application that calls Quit(7) and then closes its window is an ordinary shutdown, and losing the 7 there would turn a failure into a success for the caller.

A second boolean beside closeInsteadOfQuit would allow a combination that means nothing, so I replace it with an enumeration of three endings. On tick 3 the handler calls Quit(7) unless the ending is a plain close, and then Close unless the ending is a plain quit. The order of those two calls matters, because it puts Quit first when both run. The expected exit codes are 7 for quit, 0 for close, and 7 for quit followed by close.

The loop test then iterates over small records that hold the ending, its trace name and its exit code, in place of the close ? 0 : 7 expression. The tick count and the written lines are expected to be the same for all three endings, because they are produced before the loop ends. I leave out the reverse order, Close and then Quit, because the interface does not say which code should win. The work stays within the tests and asks for no change in the program's behaviour.

@@ -129,16 +129,65 @@
                               }));
 }
 
-// The memo is designated and then destroyed with its window; a later memo at the same address must
-// not be taken for it.
+// A bar that shows panels reports a panel's text. One panel only, so the line can hold no other
+// text.
+TEST(HeadlessFrontEnd, WritesAPanelsTextAsStatus) {
+  std::ostringstream out;
+  TSmallWindow window;
+  // Both changes come before the front end exists, so neither is written.
+  window.Bar().SetSimplePanel(false);
+  window.Bar().SetPanels(platform::TStringList{"idle"});
+  headless::HeadlessFrontEnd front(out);
+  window.Bar().SetPanelText(0, "Connected");
+  window.Bar().SetPanelText(0, "Downloading...40960");
+  EXPECT_EQ(Lines(out.str()),
+            (std::vector<std::string>{"status: Connected", "status: Downloading...40960"}));
+}
+
+// Each designation replaces the one before it, and nullptr leaves none.
+TEST(HeadlessFrontEnd, WritesOnlyForTheMemosDesignatedNow) {
+  std::ostringstream out;
+  TSmallWindow window;
+  headless::HeadlessFrontEnd front(out);
+  front.SetListingMemo(&window.Listing());
+  front.SetReceivedMemo(&window.Received());
+  window.Listing().SetText("first.txt");
+  window.Received().AddLine("first.txt");
+
+  // The former listing memo now takes the received names, so setting its whole text is silent.
+  front.SetListingMemo(&window.Other());
+  front.SetReceivedMemo(&window.Listing());
+  window.Listing().SetText("no longer the listing");
+  window.Received().AddLine("no longer a received name");
+  window.Other().SetText("second.txt\r\nthird.txt");
+  window.Listing().AddLine("second.txt");
+
+  front.SetListingMemo(nullptr);
+  front.SetReceivedMemo(nullptr);
+  window.Other().SetText("not designated any more");
+  window.Listing().AddLine("not designated any more");
+
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  "listing: first.txt",
+                                  "received: first.txt",
+                                  "listing: second.txt",
+                                  "listing: third.txt",
+                                  "received: second.txt",
+                              }));
+}
+
+// Both memos are designated and then destroyed with their window; later memos at the same addresses
+// must not be taken for them.
 TEST(HeadlessFrontEnd, ADesignatedMemoThatIsDestroyedIsForgotten) {
   std::ostringstream out;
   headless::HeadlessFrontEnd front(out);
   {
     TSmallWindow window;
+    front.SetListingMemo(&window.Listing());
     front.SetReceivedMemo(&window.Received());
   }
   TSmallWindow another;  // may reuse the freed addresses
+  another.Listing().SetText("x");
   another.Received().AddLine("x");
   EXPECT_EQ(out.str(), "");
 }
@@ -147,6 +196,7 @@
   ui::TMsgDlgButtons buttons;
   const char* answerVariable;  // nullptr: unset
   ui::TModalResult expected;
+  const char* written;  // the word after "answer: ", spelled out here and not taken from ButtonName
 };
 
 class HeadlessBoxes : public testing::TestWithParam<BoxCase> {};
@@ -161,7 +211,8 @@
   const ui::TModalResult result = ui::MessageBox("FTP Error: 10061", "Line one\rline two\r\nthree\nend", ui::mtWarning, c.buttons);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"box: FTP Error: 10061 | Line one line two three end",
-                                                        std::string("answer: ") + headless::ButtonName(c.expected)}));
+                                                        std::string("answer: ") + c.written}));
+  EXPECT_STREQ(headless::ButtonName(c.expected), c.written);
 }
 
 // The only set of buttons whose answer follows the variable; its value must match exactly, so
@@ -172,15 +223,25 @@
     EveryKind, HeadlessBoxes,
     testing::Values(
         // The end-of-run question follows the variable; "no" without it or for an unknown value.
-        BoxCase{kYesNoCancel, "yes", ui::mrYes}, BoxCase{kYesNoCancel, "no", ui::mrNo},
-        BoxCase{kYesNoCancel, "cancel", ui::mrCancel}, BoxCase{kYesNoCancel, nullptr, ui::mrNo},
-        BoxCase{kYesNoCancel, "YES", ui::mrNo}, BoxCase{kYesNoCancel, "", ui::mrNo},
+        BoxCase{kYesNoCancel, "yes", ui::mrYes, "yes"}, BoxCase{kYesNoCancel, "no", ui::mrNo, "no"},
+        BoxCase{kYesNoCancel, "cancel", ui::mrCancel, "cancel"}, BoxCase{kYesNoCancel, nullptr, ui::mrNo, "no"},
+        BoxCase{kYesNoCancel, "YES", ui::mrNo, "no"}, BoxCase{kYesNoCancel, "", ui::mrNo, "no"},
         // Every other box takes its only or default button, whatever the variable says.
-        BoxCase{ui::mbOK, "no", ui::mrOk}, BoxCase{ui::mbOK, nullptr, ui::mrOk},
-        BoxCase{ui::mbOK | ui::mbCancel, "cancel", ui::mrOk}, BoxCase{ui::mbYes | ui::mbNo, "no", ui::mrYes},
-        BoxCase{ui::mbCancel, "yes", ui::mrCancel}, BoxCase{ui::mbRetry | ui::mbCancel, "cancel", ui::mrRetry},
-        BoxCase{ui::mbAbort | ui::mbRetry | ui::mbIgnore, "no", ui::mrAbort},
-        BoxCase{ui::mbYes | ui::mbNo | ui::mbCancel | ui::mbOK, "yes", ui::mrYes}));
+        BoxCase{ui::mbOK, "no", ui::mrOk, "ok"}, BoxCase{ui::mbOK, nullptr, ui::mrOk, "ok"},
+        BoxCase{ui::mbOK | ui::mbCancel, "cancel", ui::mrOk, "ok"},
+        BoxCase{ui::mbYes | ui::mbNo, "no", ui::mrYes, "yes"},
+        BoxCase{ui::mbCancel, "yes", ui::mrCancel, "cancel"},
+        BoxCase{ui::mbIgnore, "yes", ui::mrIgnore, "ignore"},
+        BoxCase{ui::mbRetry | ui::mbCancel, "cancel", ui::mrRetry, "retry"},
+        BoxCase{ui::mbAbort | ui::mbRetry | ui::mbIgnore, "no", ui::mrAbort, "abort"},
+        // The default is the first of OK, Yes, Abort, Retry, No, Cancel, Ignore; with the case
+        // above, each neighbouring pair of that order is compared once.
+        BoxCase{ui::mbYes | ui::mbOK, "yes", ui::mrOk, "ok"},
+        BoxCase{ui::mbYes | ui::mbAbort, nullptr, ui::mrYes, "yes"},
+        BoxCase{ui::mbNo | ui::mbRetry, "no", ui::mrRetry, "retry"},
+        BoxCase{ui::mbNo | ui::mbCancel, "cancel", ui::mrNo, "no"},
+        BoxCase{ui::mbCancel | ui::mbIgnore, nullptr, ui::mrCancel, "cancel"},
+        BoxCase{ui::mbYes | ui::mbNo | ui::mbCancel | ui::mbOK, "yes", ui::mrYes, "yes"}));
 
 TEST(HeadlessFrontEnd, TheRuntimesBoxesGoThroughIt) {
   std::ostringstream out;
@@ -195,6 +256,26 @@
   EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"box: ORV Data Downloader Setup | Required files not complete !",
                                                         "answer: ok", "box: Information | Transfer timed out",
                                                         "answer: ok"}));
+}
+
+// Nobody can choose a file without a display, so a chooser is cancelled, whatever the variable says.
+TEST(HeadlessFrontEnd, CancelsFileChoosers) {
+  AnswerVariable variable("yes");
+  std::ostringstream out;
+  headless::HeadlessFrontEnd front(out);
+  ui::TFileRequest request;
+  request.title = "Choose the update file";
+  request.filter = "All files|*.*";
+  request.fileName = "update.bin";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    request.save = save;
+    std::string chosen;
+    EXPECT_FALSE(ui::Prompter().ChooseFile(request, chosen));
+  }
+  // Only the title is written; the filter and the proposed name are not.
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"file: Choose the update file", "answer: cancel",
+                                                        "file: Choose the update file", "answer: cancel"}));
 }
 
 TEST(HeadlessFrontEnd, RestoresThePrompterItReplaced) {
@@ -261,11 +342,14 @@
   EXPECT_EQ(pipe.ReadLine(5000), "status: Connected to Main Server\n");
 }
 
+// How the last tick ends the loop.
+enum class LoopEnd { kQuit, kClose, kQuitThenClose };
+
 struct LoopProbe {
   headless::HeadlessFrontEnd* front = nullptr;
   TSmallWindow* window = nullptr;
   int ticks = 0;
-  bool closeInsteadOfQuit = false;
+  LoopEnd end = LoopEnd::kQuit;
 };
 // The timer callback gets no context argument, so the probe reaches it through this global; it is
 // null outside the loop.
@@ -280,32 +364,35 @@
   // Tick 2 fails; the loop writes the failure as an "error:" line and keeps running.
   if (p.ticks == 2) throw std::runtime_error("a handler failed");
   if (p.ticks < 3) return;
-  // Killed on tick 3 so no further tick arrives; then the window is closed or the loop told to
-  // quit with 7.
+  // Killed on tick 3 so no further tick arrives; then the loop is told to quit with 7, the window
+  // is closed, or both happen in that order.
   platform::KillTimer(0, id);
-  if (p.closeInsteadOfQuit) {
-    p.window->Close();
-  } else {
-    p.front->Quit(7);
-  }
+  if (p.end != LoopEnd::kClose) p.front->Quit(7);
+  if (p.end != LoopEnd::kQuit) p.window->Close();
 }
 
 TEST(HeadlessFrontEnd, RunsTheLoopUntilQuitOrTheWindowCloses) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "window closed" : "quit");
+  struct LoopCase {
+    LoopEnd end;
+    const char* name;
+    int exitCode;
+  };
+  // Quit hands its 7 to Run; closing the window ends the loop with 0, unless Quit came first.
+  for (const LoopCase& c : {LoopCase{LoopEnd::kQuit, "quit", 7}, LoopCase{LoopEnd::kClose, "window closed", 0},
+                            LoopCase{LoopEnd::kQuitThenClose, "quit, then window closed", 7}}) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
     TSmallWindow window;
     headless::HeadlessFrontEnd front(out);
     front.Present(window);
-    LoopProbe probe{&front, &window, 0, close};
+    LoopProbe probe{&front, &window, 0, c.end};
     gLoop = &probe;
     // A zero result would mean no timer, and Run would never end.
     ASSERT_NE(platform::SetTimer(0, 0, 10, LoopTick), 0u);
     const int exitCode = front.Run();
     // Reset so no later callback uses a probe that has gone out of scope.
     gLoop = nullptr;
-    // Quit hands its 7 to Run; closing the window ends the loop with 0.
-    EXPECT_EQ(exitCode, close ? 0 : 7);
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(probe.ticks, 3);
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"status: tick 1", "status: tick 2", "error: a handler failed",
                                                           "status: tick 3"}));
